`h5800 render` accepts the page file it draws from, or the project file it takes its settings from, as its `-o` output, and then replaces that file with the picture. A slip on the command line should not destroy the user's work: refuse such an output as a usage error, leave the file untouched, and mention the rule in the command's help.

Before the page is loaded, the only thing the command checks about `pagePath` is that it is a file. Nothing there asks whether the output is that same file. `writePng` replaces its target atomically, which protects against a torn file but not against the wrong target. With `render 1.wlp -o 1.wlp` the page loads, is drawn, and `1.wlp` then holds a PNG, so the page is gone. The project file is exposed in the same way: once `openForPageFile` succeeds, the code copies the resolution and picture folder and carries on.

I compare canonical paths rather than the strings as typed, because `1.wlp`, `./1.wlp` and a symbolic link to the page can all name one file. In `/work/demo`, both sides of the first example become `/work/demo/1.wlp`, so the command throws `UsageError` with "the output would replace 1.wlp, which render reads". For `-o 1.png` where no such file exists yet, the canonical path is empty. It cannot equal the path of an input that does exist, so drawing goes on as it does today. An existing `1.png` has a different canonical path and may still be replaced.

Accepting only certain output extensions would also stop these two cases, but it would turn away harmless names that work now. It would also miss a link named `out.bmp` that points at the page. `UsageError` suits the case better than `badInput`, since the input is sound and the arguments are wrong; main turns it into exit status 2. The page check goes right after the existence check, and the project check goes where `project.file` is first known to be in use. Both run before anything is written, and a small lambda keeps their wording the same.

The help already says when the output is replaced, so the restriction belongs in that sentence. A test should run the command with the page as output, directly and through a link, and with the project file as output. Each run should give exit status 2 and leave the file's bytes unchanged. Another run should confirm that an existing PNG is still replaced.

@@ -75,6 +75,16 @@
     const QString pagePath = args.first();
     if (!QFileInfo(pagePath).isFile())
         return badInput(pagePath, QStringLiteral("no such file"));
+    // The output replaces the file of its name; that must not be a file the
+    // drawing is made from, however the two paths are written. An output
+    // that does not exist yet has an empty canonical path and matches none.
+    const QString replaced = QFileInfo(output).canonicalFilePath();
+    const auto refuseReplacing = [&replaced](const QString &input) {
+        if (replaced == QFileInfo(input).canonicalFilePath())
+            throw UsageError{
+                QStringLiteral("the output would replace %1, which render reads").arg(input)};
+    };
+    refuseReplacing(pagePath);
 
     h5::Page page;
     QString error;
@@ -90,6 +100,7 @@
     h5::RecordingNotifier quiet; // "请放入工程中!" is no error here
     QString projectError;
     if (h5::Project::openForPageFile(pagePath, project, quiet, &projectError)) {
+        refuseReplacing(project.file);
         options.resolution = project.resolution;
         options.picturesDir = project.picturesDir();
     } else {
@@ -147,7 +158,7 @@
         "With OUT.bmp the page bitmap of the editor's \"页面生成bmp位图\" is written:\n"
         "a 24-bit BMP without labels, on the page's own background colour (an\n"
         "auxiliary page too). The output is replaced only when it is written\n"
-        "completely.\n"
+        "completely. It cannot be the page file or the project file that is used.\n"
         "A picture the page shows that is missing from the picture folder\n"
         "(\"图片NAME丢失!\") or does not decode (\"渲染图象失败！\") is named on stderr;\n"
         "the page is still drawn and written without it.\n"
